The tests for the phone's busybox cover word quoting and the shape of the command, but not the decision whether a probe of busybox or toybox got an answer. A wrong decision there would make the program rely on a tool that the phone cannot run. Please cover that decision: normal busybox and toybox output counts as an answer, while a shell complaint does not, even with exit code 0, and neither does a non-zero exit code.

The test class has three private slots: quotedWordSurvivesAShell_data, quotedWordSurvivesAShell and commandShape. They pin down quoting and the arguments of the adb command, and the comment at the top promises those same two things. None of them calls busyboxAnswered, which device/busybox.h declares next to the functions already under test. That function takes the output and the exit code of a probe and says whether the tool on the phone really ran. If it broke, these tests would still pass.

The rule has two independent halves, which is why it deserves its own cases. The header says that an answer contains no shell complaint, namely "not found", "not executable" or "Permission denied", and has a zero exit code where the phone reports one. A phone without the v2 shell protocol does not pass the exit code of its shell on, so adb returns 0 even when the shell could not start busybox. There the text is the only evidence. On a newer phone the exit code can reveal a failure that the text does not mention.

I use a data-driven test, probeAnswer with probeAnswer_data, because the quoting test already works that way and each case is just an output, an exit code and an expected result. Adding the checks to commandShape would mix two subjects, and its first failing QCOMPARE would hide the later ones. With rows, a failure names the kind of probe that is misjudged. The function takes plain values, so the test needs neither a phone nor a child process.

Two rows expect true: a busybox banner and a toybox command list, both with exit code 0. Three rows hold one complaint each, also with exit code 0, and expect false. Take "/system/bin/sh: /system/bin/busybox: not found" with 0: today nothing checks this input, whereas the new row requires false, so an implementation that looked only at the exit code would fail. Conversely, the banner "BusyBox v1.22.1 multi-call binary." with exit code 1 must also give false, and that row fails for an implementation that only searches the text. A last combination, "not found" with 127, is what a phone that does report exit codes sends for a missing tool, and it must be false as well.

I write the complaints with the spelling and case that the header gives, because it does not say whether the comparison ignores case. For the same reason I leave out empty output with exit code 0: the header does not say clearly whether silence is an answer, and a test should not settle that by accident. I also leave busyboxForAbi alone. Its result depends on which files the tools folder holds, so a test of it would need a prepared folder, and it answers a different question from the probe.

Besides the two functions, the class needs their slot declarations, since Qt Test finds both the test and its data function through the private slots. The opening comment should mention the third subject, otherwise it describes only part of the tests. The expected values follow from the header's description, so the cases should pass with the program as it stands; no production code has to change for them.

@@ -1,5 +1,6 @@
-// Words quoted for the phone's shell come out of a real shell unchanged, and
-// the busybox command has the shape the phone's shell expects.
+// Words quoted for the phone's shell come out of a real shell unchanged, the
+// busybox command has the shape the phone's shell expects, and a probe that
+// the phone could not run is not taken for an answer.
 #include "device/busybox.h"
 #include "device/toolrunner.h"
 #include "support/testmain.h"
@@ -14,6 +15,8 @@
     void quotedWordSurvivesAShell_data();
     void quotedWordSurvivesAShell();
     void commandShape();
+    void probeAnswer_data();
+    void probeAnswer();
 };
 
 void TestBusybox::quotedWordSurvivesAShell_data()
@@ -54,5 +57,34 @@
              (QStringList{"-s", "127.0.0.1:5555", "shell", "toybox ls"}));
 }
 
+void TestBusybox::probeAnswer_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<bool>("answered");
+    QTest::addRow("busybox banner") << QStringLiteral("BusyBox v1.22.1 multi-call binary.\n") << 0 << true;
+    QTest::addRow("toybox list") << QStringLiteral("base64 basename cat chmod cp ls\n") << 0 << true;
+    // A phone without the v2 shell protocol hands back 0 whatever its shell
+    // did: only the complaint tells that nothing ran.
+    QTest::addRow("not found, code 0")
+        << QStringLiteral("/system/bin/sh: /system/bin/busybox: not found\n") << 0 << false;
+    QTest::addRow("not executable, code 0")
+        << QStringLiteral("/system/bin/sh: /system/bin/busybox: not executable\n") << 0 << false;
+    QTest::addRow("permission denied, code 0")
+        << QStringLiteral("/system/bin/sh: /system/bin/busybox: Permission denied\n") << 0 << false;
+    // Where the exit code is reported, it counts even without a complaint.
+    QTest::addRow("not found, code 127")
+        << QStringLiteral("/system/bin/sh: toybox: not found\n") << 127 << false;
+    QTest::addRow("banner, code 1") << QStringLiteral("BusyBox v1.22.1 multi-call binary.\n") << 1 << false;
+}
+
+void TestBusybox::probeAnswer()
+{
+    QFETCH(QString, output);
+    QFETCH(int, exitCode);
+    QFETCH(bool, answered);
+    QCOMPARE(busyboxAnswered(output, exitCode), answered);
+}
+
 LUMBRA_TEST_MAIN(TestBusybox)
 #include "tst_busybox.moc"
